The slider tests pin down exact thumb positions, dragged values and track colours only for ranges whose minimum is 0. A slider that forgot to take the minimum into account would therefore still pass them, although it would be wrong for a range such as 10 to 20 or -20 to -10. We want the tests to cover ranges above zero, below zero and across zero. They should check thumb placement, holding the value under a motionless press, following the finger, pinning at both ends, and track colours. The slider itself must not change, and the existing checks stay.

The description at the top of the test file says that a value v puts the thumb's left edge at 169·v inside the slider. That formula is only right for a range from 0 to 1, where the value and its share of the range are the same number. The tests that measure the thumb and the finger build on this arithmetic, so the minimum drops out of what they measure exactly.

This matters because the minimum enters the mapping twice. To place the thumb, the slider has to subtract the minimum from the value and divide by the length of the range. To read a value back from a finger, it has to multiply the share by that length and add the minimum. If the minimum is 0, leaving out either step changes nothing.

Take a range from 10 to 20 with the value at 10. The thumb belongs at the left end, with its left edge at 0. A slider that divided the value by the maximum would get 0.5 and put the edge at 84.5. With a range from 0 to 1 and the value at 0, the same faulty slider gives 0, which is correct, so a check on that range cannot tell the two apart.

The opposite direction has the same blind spot. A finger that grabs the thumb at x 55 and moves to 139.5 travels 84.5 points, which is half of 169. From 0 to 1 that gives 0.5, whether or not the minimum is added back. From 10 to 20 it must give 15, whereas a slider that forgot the minimum would arrive at 5 before any pinning.

I do not suspect the slider of either mistake. UISlider declares a settable minimum and documents that its setters pin to the range, so a caller may well use a range that starts elsewhere. The gap is in what the tests can notice, and the work therefore stays inside the tests.

I want three ranges. The range from 10 to 20 lies above zero, the one from -20 to -10 lies below it, and the one from -30 to 10 crosses it. The range below zero is useful because its maximum is closer to zero than its minimum, which would expose any arithmetic that relies on magnitudes. The range across zero has ends of opposite sign, so dividing by the maximum alone gives a plainly wrong share.

A small ValueRange struct holds the two ends, and its at function turns a share into a value. The tests can then state one expectation for all three ranges, for example that a quarter of the range puts the left edge at 42.25. The alternative is to write each range's numbers by hand in each test, but that repeats the same sums and hides the rule under test. A parameterised fixture would also work, yet a loop with the minimum in the failure message is closer to how this file already tries several positions and widths.

The fixture gets a setRange helper that sets the minimum, then the maximum, then the value. The order is worth a comment. According to the header, raising the minimum above the maximum raises the maximum too, and lowering the maximum below the minimum lowers the minimum too. If the maximum comes second and is not below the new minimum, both ends finish where they were asked to be, whichever range was set before. That lets a loop go from 10 to 20 straight on to -20 to -10.

For placement I check shares of 0, 0.25 and 1. The ends can be compared as whole rectangles, because the left edge is exactly 0 or exactly 169. For the quarter I compare only the left edge with EXPECT_DOUBLE_EQ, which leaves room for a harmless rounding of the last bits.

The press without movement needs more care, because it compares floats exactly. If the loop's own additions rounded, it would become harder to say where a failure came from. I therefore step by 0.4375, which is seven sixteenths and exact in a float, as are all the sums on these ranges. Starting from -30 the steps also pass zero without landing on it. Near zero a float resolves so finely that a tiny error in the double arithmetic could show up in an exact comparison, and such a failure would say nothing useful about the minimum.

For dragging I reuse the grip that starts at x 55, ten and a half points left of the thumb's middle when the value is at the minimum. Moving by 84.5 must give the middle of the range, and coming back to 42.25 past the start must give the quarter. These are 15 and 12.5 for the first range, and -15 and -17.5 for the second. For the range across zero they are -10 and -20.

Pinning deserves its own test on these ranges, because the lower end is no longer 0. The finger goes to x 310 and must give exactly the maximum, and then to -100 and must give exactly the minimum. I also push five or ten points further at each end. The value does not change there, so by the header's rule for a continuous slider valueChanged must not be sent again. The count is therefore 1 after the right end and 2 after the release.

Drawing can go wrong independently of placement, since the slider keeps two track views that could be sized by their own sum. With the value at the minimum, the thumb covers x 50 to 81, so x 120 has to look like x 230 and must not have the tint. A track coloured by the value over the maximum would tint half of the slider for the range from 10 to 20, and x 120 would show it. With the value at the maximum, the thumb starts at x 219, so x 70 and x 180 must both be tinted.

Finally, the opening comment has to change along with this. It should say that the 169·v formula belongs to the range from 0 to 1 and that in another range v stands for the value's share of the way from the minimum to the maximum. Otherwise someone could read the formula against a value of 15 and expect the left edge at 2535. All existing tests keep their checks as they are, and the new ones rely only on the fixture and on the slider's public functions.

@@ -2,10 +2,11 @@
  * Tests UISlider's value range, thumb placement, touch tracking, sent actions and drawing through
  * the ControlTest fixture, which adds the slider to a window, records the actions it sends and
  * delivers touches through that window. Each test gets a new 200-by-31 slider at x 50, y 200. Its
- * 31-point thumb travels 169 points, so a value v puts the thumb's left edge at 169·v inside the
- * slider and its middle at 50 + 15.5 + 169·v in the window. Programmatic setters are expected to
- * clamp silently, while touches must send down, valueChanged, drag and up actions in a fixed
- * order.
+ * 31-point thumb travels 169 points, so in the range 0 to 1 a value v puts the thumb's left edge at
+ * 169·v inside the slider and its middle at 50 + 15.5 + 169·v in the window. In another range, v
+ * stands for the value's share of the way from the minimum to the maximum. Programmatic setters are
+ * expected to clamp silently, while touches must send down, valueChanged, drag and up actions in a
+ * fixed order.
  */
 #include "ControlTestSupport.h"
 #include "platform/Style.h"
@@ -21,6 +22,18 @@
 // Used to check that out-of-range and undefined values are pinned to an end of the range.
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    // The value at a share, 0 to 1, of the way from the minimum to the maximum.
+    constexpr float at(float share) const { return minimum + share * (maximum - minimum); }
+};
+
+// Ranges above zero, below it and across it. A slider that forgot its minimum would still pass on a
+// range that starts at 0, but not on these.
+constexpr ValueRange shiftedRanges[] = { { 10, 20 }, { -20, -10 }, { -30, 10 } };
 
 // A fixture of its own, so that every slider test starts from the same frame and the same
 // listening log.
@@ -31,6 +44,14 @@
     // Without this the log hears nothing, and tests expecting an empty log would pass for the
     // wrong reason.
     UISliderTest() { log->listenTo(*slider); }
+
+    // The maximum comes after the minimum, so that both ends hold whatever range was set before.
+    void setRange(const ValueRange& range, float share)
+    {
+        slider->setMinimumValue(range.minimum);
+        slider->setMaximumValue(range.maximum);
+        slider->setValue(range.at(share));
+    }
 
     // Gives the thumb's middle in the coordinates that touches use, by converting from the slider
     // with a null target view; at value 0 this is (65.5, 215.5).
@@ -131,6 +152,34 @@
     }
 }
 
+TEST_F(UISliderTest, PlacesItsThumbByTheShareOfAShiftedRange)
+{
+    for (const auto& range : shiftedRanges) {
+        setRange(range, 0);
+        EXPECT_EQ(slider->thumbRect(), (CGRect { 0, 0, 31, 31 })) << range.minimum;
+        setRange(range, 0.25F);
+        EXPECT_DOUBLE_EQ(slider->thumbRect().x, 42.25) << range.minimum;
+        setRange(range, 1);
+        EXPECT_EQ(slider->thumbRect(), (CGRect { 169, 0, 31, 31 })) << range.minimum;
+    }
+}
+
+TEST_F(UISliderTest, HoldsItsValueInAShiftedRangeAgainstAPressAndARelease)
+{
+    // Steps of 0.4375 are exact in a float, so a drift can only come from the slider.
+    for (const auto& range : shiftedRanges) {
+        setRange(range, 0);
+        for (float value = range.minimum; value <= range.maximum; value += 0.4375F) {
+            slider->setValue(value);
+            log->actions.clear();
+            drag(thumb(), thumb());
+            ASSERT_EQ(slider->value(), value);
+            ASSERT_EQ(log->count("valueChanged"), 0);
+            ASSERT_EQ(log->count("upInside"), 1);
+        }
+    }
+}
+
 TEST_F(UISliderTest, SendsItsUpEventWithoutAnyMovement)
 {
     // A tap with no movement between press and release still ends in upInside.
@@ -193,6 +242,39 @@
     window->touchEnded({ 55 + 16.9, 215 });
 }
 
+TEST_F(UISliderTest, FollowsTheFingerThroughAShiftedRange)
+{
+    // Half the travel is half the range and a quarter is a quarter, wherever the range starts.
+    for (const auto& range : shiftedRanges) {
+        setRange(range, 0);
+        window->touchBegan({ 55, 215 });
+        window->touchMoved({ 55 + 84.5, 215 });
+        EXPECT_FLOAT_EQ(slider->value(), range.at(0.5F)) << range.minimum;
+        window->touchMoved({ 55 + 42.25, 215 });
+        EXPECT_FLOAT_EQ(slider->value(), range.at(0.25F)) << range.minimum;
+        window->touchEnded({ 55 + 42.25, 215 });
+    }
+}
+
+TEST_F(UISliderTest, IsPinnedAtBothEndsOfAShiftedRange)
+{
+    // Pushing on against an end changes nothing, so each end sends valueChanged once.
+    for (const auto& range : shiftedRanges) {
+        setRange(range, 0.5F);
+        log->actions.clear();
+        window->touchBegan(thumb());
+        window->touchMoved({ 310, 215 });
+        window->touchMoved({ 315, 215 });
+        EXPECT_EQ(slider->value(), range.maximum);
+        EXPECT_EQ(log->count("valueChanged"), 1) << range.minimum;
+        window->touchMoved({ -100, 215 });
+        window->touchMoved({ -110, 215 });
+        EXPECT_EQ(slider->value(), range.minimum);
+        window->touchEnded({ -110, 215 });
+        EXPECT_EQ(log->count("valueChanged"), 2) << range.minimum;
+    }
+}
+
 TEST_F(UISliderTest, IsPinnedAtItsEndsAndMeetsTheFingerAgain)
 {
     // Overshooting past the right end pins the value at 1 without shifting the grip, so the finger
@@ -304,6 +386,20 @@
     EXPECT_TRUE(log->actions.empty());
 }
 
+TEST_F(UISliderTest, ColoursItsTrackByTheShareOfAShiftedRange)
+{
+    // The thumb covers x 50 to 81 at the minimum, with no tint after it, and x 219 to 250 at the
+    // maximum, with nothing but tint before it.
+    for (const auto& range : shiftedRanges) {
+        setRange(range, 0);
+        EXPECT_NE(pixelAt({ 120, 215.25 }), pixelOf(style::tint())) << range.minimum;
+        EXPECT_EQ(pixelAt({ 120, 215.25 }), pixelAt({ 230, 215.25 })) << range.minimum;
+        setRange(range, 1);
+        EXPECT_EQ(pixelAt({ 70, 215.25 }), pixelOf(style::tint())) << range.minimum;
+        EXPECT_EQ(pixelAt({ 180, 215.25 }), pixelOf(style::tint())) << range.minimum;
+    }
+}
+
 TEST_F(UISliderTest, ShowsATintedTrackUpToItsWhiteThumbAndAGreyOneBehind)
 {
     // At 0.5 the thumb covers x 134.5 to 165.5, so x 70 lies on the track before it and x 230 on
